The checks on a composed code compare the verdict only with the solver's list of possible codes. Hard mode refuses guesses by the same promise, that a guess must fit every move played, but no case here plays in hard mode, so the check and the game could disagree unnoticed. Please cover that agreement over all 1680 codes in randomly played games, including codes already played and the state left by a refusal. Also pin one example with its scores written out, the position before any move, and that a code which is not possible is reported as excluded.

The existing case draws a hidden code, plays a few random guesses through ValiderCode, and then asks VerifierCode about each code in TousLesCodes. It compares the answer with CodesPossibles and, for a code that is not possible, checks the move number and the scores. That is a strong check of VerifierCode against the solver, but the solver is the only other party it consults.

The program has a third place where the same question matters. Partie has a Difficile flag, and ValiderCode returns Incompatible in hard mode when a move played rules the guess out. CoupQuiExclut answers the question directly by returning the number of the first move that disagrees, or 0. The random games start from a default Partie, whose Difficile is false, so ValiderCode never reaches that refusal here. If the rule drifted away from VerifierCode, a player could be told that a code is possible and then have it refused.

There is also a small softness in the present assertions. The first one compares possible with whether v.Resultat equals Possible, so for an excluded code it only shows that the result is something other than Possible. The move number asserted later would probably expose a wrong Incomplet, but only indirectly. I want Exclu stated outright, next to the assertion on v.Coup.

For CoupQuiExclut, the cheapest place is inside the loop that already exists. In the possible branch it must return 0. In the other branch it must return v.Coup, and the score it writes to its Coup argument must match v.BiPlAvecLui and v.MalPlAvecLui. I do not look at that argument when the result is 0, because the declaration promises a score only for a move that excludes the code.

Hard mode itself deserves a separate case, because ValiderCode changes the game when it accepts a guess. Each of the 1680 codes therefore has to be tried on a copy of the Partie, with the unmodified game kept for comparison. Folding this into the solver loop would mix two different questions and make a failure harder to read. Both cases need random games, however, so I move the drawing and playing into one helper, PartieAuHasard. It draws from the generator in the same order as the present loop, so seed 38 still produces the same games for the existing case.

The random games are played in normal mode, and Difficile is set only afterwards. Random guesses in hard mode would mostly be refused, which would leave games with very few moves. Setting the flag later is legitimate, since the rule looks at the moves recorded and not at how they came to be accepted. It also gives histories whose moves do not fit one another, which is a harder input for the comparison.

The order of refusals in ValiderCode needs care. A code that was already recorded returns DejaJoue before hard mode is considered, so expecting Incompatible for every excluded code would be wrong. In a game that is not won, such a code is also excluded by VerifierCode: against itself it would score 4 well placed, and its recorded score is lower. The new case expects DejaJoue together with Exclu for those codes, and Incompatible for the other excluded ones. A possible code gives Gagne if it is CodeSecret and Enregistre otherwise.

The declaration also says that a refusal changes nothing. Partie has a defaulted operator==, so comparing the copy with the game before the attempt covers the whole state in one assertion. I use ASSERT_TRUE on that comparison, since printing two whole Partie values would bury the message that names the code. For an accepted guess I check that NbCoups has grown by one.

A random game can end early when a guess finds the hidden code, and PartieAuHasard stops there just as the present loop does. Trying guesses on a finished game says nothing about hard mode, so the new case skips any game whose Issue is not EnCours. With at most six random guesses per game among 1680 codes this is rare, so I prefer the skip to an assertion that depends on the seed. A repeated random guess is simply refused, which is why the helper promises at most nbCoups moves.

An exhaustive comparison has one weakness, which is that both sides could share a mistake. I therefore add one example that can be checked on paper. The hidden code is 1234. The guess 1325 scores 1 well placed and 2 misplaced, and the guess 1678 scores 1 and 0. The code 1263 fits the first move, because it would also give 1325 a score of 1 and 2. It would give 1678 a score of 1 and 1, because 6 is misplaced, so move 2 excludes it.

That example is chosen on purpose. The two scores for move 2 agree on BiPl and differ only on MalPl, so a rule that compared only the well placed colours would let 1263 through. VerifierCode must report Coup 2, with 1 and 1 against the recorded 1 and 0. In normal mode, as the present case leaves it, ValiderCode would simply record 1263. With Difficile set it must return Incompatible and leave NbCoups at 2. Composing 1234 afterwards must still win.

The last gap is the position before any move. The present ending covers a repeated colour and an empty cell, both Incomplet, but not a complete code with an empty history. There nothing can be excluded, so 4321 must be Possible with NbCodes - 1, that is 1679, other codes. This pins the empty range of moves, which the random games never produce because each plays at least one guess. All of these expectations follow from the declared behaviour, and no existing assertion is removed or weakened.

@@ -12,6 +12,25 @@
 #include "game/Statistiques.h"
 
 using namespace vorlinde;
+
+namespace {
+
+// A game of at most `nbCoups` moves, drawn at random like its hidden code;
+// it stops early when a move finds the code.
+Partie PartieAuHasard(std::mt19937& hasard, int nbCoups)
+{
+    const auto& codes = TousLesCodes();
+    Partie p;
+    p.CodeSecret = codes[hasard() % codes.size()];
+    for (int k = 0; k < nbCoups; ++k) {
+        p.CasesCode = codes[hasard() % codes.size()];
+        if (ValiderCode(p) == ResultatValidation::Gagne)
+            break;
+    }
+    return p;
+}
+
+}  // namespace
 
 // A number names one code for good: these are the codes players share, so
 // they are pinned here, and every number gives a valid code, every code
@@ -73,19 +92,14 @@
 // Over every code as the composed one, in games played at random: the code
 // is possible exactly when the solver counts it among the possible codes,
 // and when it is not, the move named is the first it disagrees with, with
-// the scores it would have given.
+// the scores it would have given. CoupQuiExclut names the same move, and
+// none for a possible code.
 TEST(Sortes, CheckingACodeAgreesWithTheSolverOverAllCodes)
 {
     std::mt19937 hasard(38);
     const auto& codes = TousLesCodes();
     for (int jeu = 0; jeu < 6; ++jeu) {
-        Partie p;
-        p.CodeSecret = codes[hasard() % codes.size()];
-        for (int k = 0; k < 1 + jeu; ++k) {
-            p.CasesCode = codes[hasard() % codes.size()];
-            if (ValiderCode(p) == ResultatValidation::Gagne)
-                break;
-        }
+        Partie p = PartieAuHasard(hasard, 1 + jeu);
         const auto coups = CoupsJoues(p);
         const auto possibles = CodesPossibles(coups);
         for (const auto& code : codes) {
@@ -95,6 +109,8 @@
             ASSERT_EQ(v.Resultat == Verification::Etat::Possible, possible) << TexteCode(code);
             if (possible) {
                 ASSERT_EQ(v.Autres, static_cast<int>(possibles.size()) - 1);
+                Coup aucun;
+                ASSERT_EQ(CoupQuiExclut(p, code, aucun), 0) << TexteCode(code);
                 continue;
             }
             const auto premier = std::find_if(coups.begin(), coups.end(), [&](Coup c) {
@@ -102,6 +118,7 @@
                 ScoreCoup(code, c);
                 return std::pair(c.BiPl, c.MalPl) != score;
             });
+            ASSERT_EQ(v.Resultat, Verification::Etat::Exclu) << TexteCode(code);
             ASSERT_EQ(v.Coup, premier - coups.begin() + 1);
             Coup avecLui = *premier;
             ScoreCoup(code, avecLui);
@@ -109,6 +126,10 @@
             ASSERT_EQ(v.MalPlAvecLui, avecLui.MalPl);
             ASSERT_EQ(v.BiPl, premier->BiPl);
             ASSERT_EQ(v.MalPl, premier->MalPl);
+            Coup exclu;
+            ASSERT_EQ(CoupQuiExclut(p, code, exclu), v.Coup) << TexteCode(code);
+            ASSERT_EQ(exclu.BiPl, v.BiPlAvecLui);
+            ASSERT_EQ(exclu.MalPl, v.MalPlAvecLui);
         }
     }
     Partie p;
@@ -116,4 +137,66 @@
     EXPECT_EQ(VerifierCode(p).Resultat, Verification::Etat::Incomplet);
     p.CasesCode = {1, 0, 2, 3};
     EXPECT_EQ(VerifierCode(p).Resultat, Verification::Etat::Incomplet);
-}
+    // Before the first move, nothing rules a code out.
+    p.CasesCode = {4, 3, 2, 1};
+    EXPECT_EQ(VerifierCode(p).Resultat, Verification::Etat::Possible);
+    EXPECT_EQ(VerifierCode(p).Autres, NbCodes - 1);
+}
+
+// Hard mode refuses exactly the codes the check rules out (those already
+// played under their own name), and a refusal leaves the game as it was.
+TEST(Sortes, HardModeRefusesExactlyTheCodesRuledOut)
+{
+    std::mt19937 hasard(83);
+    for (int jeu = 0; jeu < 6; ++jeu) {
+        Partie p = PartieAuHasard(hasard, 1 + jeu);
+        if (Issue(p) != IssuePartie::EnCours)
+            continue;
+        p.Difficile = true;
+        const auto coups = CoupsJoues(p);
+        for (const auto& code : TousLesCodes()) {
+            p.CasesCode = code;
+            const bool exclu = VerifierCode(p).Resultat == Verification::Etat::Exclu;
+            const bool dejaJoue =
+                std::any_of(coups.begin(), coups.end(), [&](const Coup& c) { return CodeDuCoup(c) == code; });
+            Partie essai = p;
+            const auto resultat = ValiderCode(essai);
+            if (exclu) {
+                ASSERT_EQ(resultat, dejaJoue ? ResultatValidation::DejaJoue : ResultatValidation::Incompatible)
+                    << TexteCode(code);
+                ASSERT_TRUE(essai == p) << TexteCode(code);
+                continue;
+            }
+            ASSERT_FALSE(dejaJoue) << TexteCode(code);
+            ASSERT_EQ(resultat, code == p.CodeSecret ? ResultatValidation::Gagne : ResultatValidation::Enregistre)
+                << TexteCode(code);
+            ASSERT_EQ(essai.NbCoups, p.NbCoups + 1);
+        }
+    }
+}
+
+// One game by hand: 1263 fits the first move, and the second rules it out
+// by its misplaced colours alone.
+TEST(Sortes, ACodeRuledOutByTheSecondMove)
+{
+    Partie p;
+    p.CodeSecret = {1, 2, 3, 4};
+    p.CasesCode = {1, 3, 2, 5};  // 1 well placed, 2 misplaced
+    ASSERT_EQ(ValiderCode(p), ResultatValidation::Enregistre);
+    p.CasesCode = {1, 6, 7, 8};  // 1 well placed, 0 misplaced
+    ASSERT_EQ(ValiderCode(p), ResultatValidation::Enregistre);
+
+    p.Difficile = true;
+    p.CasesCode = {1, 2, 6, 3};
+    const auto v = VerifierCode(p);
+    EXPECT_EQ(v.Resultat, Verification::Etat::Exclu);
+    EXPECT_EQ(v.Coup, 2);
+    EXPECT_EQ(v.BiPlAvecLui, 1);
+    EXPECT_EQ(v.MalPlAvecLui, 1);
+    EXPECT_EQ(v.BiPl, 1);
+    EXPECT_EQ(v.MalPl, 0);
+    EXPECT_EQ(ValiderCode(p), ResultatValidation::Incompatible);
+    EXPECT_EQ(p.NbCoups, 2);
+    p.CasesCode = p.CodeSecret;
+    EXPECT_EQ(ValiderCode(p), ResultatValidation::Gagne);
+}
